ReadZipEntries() misreads archives that use the Zip64 format. When a central record or the end record leaves a size, an offset or the entry count to its Zip64 counterpart, the placeholder in the ordinary field is taken as the real number, so entries come back with the wrong bytes or not at all. A small workbook can be written this way too, for instance by a writer that streams its sheets. Such archives should give the same names and contents as ordinary ones, so that export tests can rely on the result. Results for ordinary archives must stay as they are.

The reader takes its numbers from the ordinary 16-bit and 32-bit fields of the zip format. The entry count is the U16 at end + 10 and the directory offset is the U32 at end + 16. In each central record the packed size, the full size and the local header offset are the U32 values at 20, 24 and 42. In Zip64 any of these fields may be all ones, which means that the real 64-bit value is stored elsewhere. The present lines do not know that convention, so they use 65535 or 4294967295 as if it were a real value.

This does not need a huge file. A writer that does not know a size in advance may choose Zip64 for an entry of a few hundred bytes. The export tests read .xlsx files through ReadZipEntries(), and GridExportStreamTest compares a sheet from streamed.xlsx with the same sheet from opened.xlsx. A helper that misreads a legal archive would make a comparison like that fail for a reason that has nothing to do with the sheet. I do not know that the exporter writes Zip64 today, and the change does not depend on it.

Take a stored entry of 300 bytes whose two size fields are all ones and whose local offset is ordinary. At present packed is 4294967295, so data.mid(start, packed) returns everything from the entry's first byte to the end of the archive, including the directory. With the new code ReadExtent() finds the extra field with id 1 and length 16, reads 300 for the size and 300 for the packed size, and raw is exactly those 300 bytes. For a deflated entry the present code asks Inflate() for an output array of 4294967295 zero bytes, which is wasteful and probably leaves a long run of zeros after the real content.

The end record has the same problem. With 70000 entries and a count field of 65535, the present walk stops after 65535 entries and 4465 names are missing from the map. If the directory offset is all ones, the walk starts at 4294967295, which is not where the directory is. The new code reads the Zip64 end record instead and gets 70000 and the true offset from it.

I keep the walk as it is and put the lookup for a central record into one function that returns packed, size and local together. They have to be resolved together, because the Zip64 extra field lists only the values whose ordinary fields are all ones, always in the order size, packed, local. If only the local offset is deferred, its value is the first one in the field, not the third. Three independent lookups at fixed positions would get that case wrong. The function therefore moves its position on only when it has consumed a value.

Other extra fields may come before the Zip64 one, so ReadExtent() steps through them by their recorded lengths and skips any id other than 1. If a field is all ones but the extra field has no 8 bytes left for it, the ordinary value stays, which is what the code uses now.

For the end record I look at the 20 bytes directly before it, where the format puts the Zip64 locator. Scanning the data for the signature of the Zip64 end record would be shorter, but those four bytes could also occur inside a stored entry. The locator is consulted only when the count or the offset is all ones. An ordinary archive with exactly 65535 entries has no locator signature there, so it keeps its count. Archives whose fields are not all ones resolve to the same numbers as before.

Inflate() has to take a qsizetype, since a size from the extra field is 64 bits wide and the QByteArray constructor wants a qsizetype anyway. The count also becomes a qsizetype, and the loop condition still compares it correctly with the int index. I do not aim at single entries beyond 4 GiB. The helper holds the whole archive in memory, and whether the zlib call copes with such lengths still has to be checked.

A test should build small archives by hand rather than depend on a writer. It should cover a stored and a deflated entry with both sizes deferred, a record where only the local offset is deferred, and an unrelated extra field in front of the Zip64 one. It should also cover an end record whose count and offset both come from the Zip64 end record. An ordinary archive with the same contents should give an equal map.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole zip archive into memory and maps each entry name to its bytes. It finds the
- * central directory through the end record, walks its records and decompresses deflated entries
- * with zlib.
+ * central directory through the end record, or through the Zip64 end record when the plain one
+ * defers to it, walks the directory's records and decompresses deflated entries with zlib.
  */
 #include "ZipEntries.h"
 
@@ -24,9 +24,44 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-QByteArray Inflate(const QByteArray &raw, quint32 size)
+quint64 U64(const QByteArray &data, qsizetype at)
 {
-    QByteArray out(qsizetype(size), '\0');
+    return quint64(U32(data, at)) | quint64(U32(data, at + 4)) << 32;
+}
+
+struct Extent
+{
+    quint64 packed, size, local;
+};
+
+// The sizes and the local header offset of the central record at `at`. A field that is all ones
+// has its value in the Zip64 extra field, id 1. That lists just the deferred values, 8 bytes each,
+// in the order size, packed, local.
+Extent ReadExtent(const QByteArray &data, qsizetype at)
+{
+    Extent extent { U32(data, at + 20), U32(data, at + 24), U32(data, at + 42) };
+    qsizetype field = at + 46 + U16(data, at + 28);
+    const qsizetype end = field + U16(data, at + 30);
+    // An extra field is a 2-byte id, a 2-byte length and then that many bytes.
+    while (field + 4 <= end) {
+        const quint16 id = U16(data, field);
+        qsizetype next = field + 4;
+        field = next + U16(data, field + 2);
+        if (id != 1)
+            continue;
+        for (quint64 *value : { &extent.size, &extent.packed, &extent.local }) {
+            if (*value == 0xffffffff && next + 8 <= field) {
+                *value = U64(data, next);
+                next += 8;
+            }
+        }
+    }
+    return extent;
+}
+
+QByteArray Inflate(const QByteArray &raw, qsizetype size)
+{
+    QByteArray out(size, '\0');
     z_stream stream {};
     // Negative window bits make zlib read raw deflate data without a header. The output is sized
     // to the recorded size and inflated in one call; anything short of a finished stream gives an
@@ -56,26 +91,33 @@
     // A file without a leading local header or an end record yields an empty map.
     if (end < 0 || !data.startsWith(QByteArray("PK\x03\x04", 4)))
         return entries;
-    const int count = U16(data, end + 10);
+    qsizetype count = U16(data, end + 10);
     qsizetype at = qsizetype(U32(data, end + 16));
+    // When either is all ones, the Zip64 end record holds both. Its offset stands in the locator,
+    // the 20 bytes right before the end record.
+    const bool deferred = count == 0xffff || at == 0xffffffff;
+    if (deferred && end >= 20 && U32(data, end - 20) == 0x07064b50) {
+        const qsizetype end64 = qsizetype(U64(data, end - 12));
+        count = qsizetype(U64(data, end64 + 32));
+        at = qsizetype(U64(data, end64 + 48));
+    }
     // The walk stops after the recorded count, or at the first record without the central header
     // signature.
     for (int i = 0; i < count && U32(data, at) == 0x02014b50; ++i) {
         const quint16 method = U16(data, at + 10);
-        const quint32 packed = U32(data, at + 20);
-        const quint32 size = U32(data, at + 24);
+        const Extent extent = ReadExtent(data, at);
         const quint16 nameLength = U16(data, at + 28);
         const quint16 extraLength = U16(data, at + 30);
         const quint16 commentLength = U16(data, at + 32);
-        const qsizetype local = qsizetype(U32(data, at + 42));
+        const qsizetype local = qsizetype(extent.local);
         const std::string name = data.mid(at + 46, nameLength).toStdString();
         // The local header's own name and extra lengths are read, because they can differ from the
         // central record's.
         const qsizetype start = local + 30 + U16(data, local + 26) + U16(data, local + 28);
-        const QByteArray raw = data.mid(start, qsizetype(packed));
+        const QByteArray raw = data.mid(start, qsizetype(extent.packed));
         // Method 0 is stored as is, and every other method goes to Inflate(). A repeated name
         // keeps the later entry.
-        entries[name] = method == 0 ? raw : Inflate(raw, size);
+        entries[name] = method == 0 ? raw : Inflate(raw, qsizetype(extent.size));
         at += 46 + nameLength + extraLength + commentLength;
     }
     return entries;
